The Jet 4 writer offers Numeric columns, but the readback tests only ever write Long and Text ones. A lost sign, a misplaced decimal point or a wrong column type in a Numeric column would therefore pass unnoticed here. Please cover Numeric columns the way the other two types are covered. Whole and fractional values, negative ones and NULL should read back exactly as written, next to Long and Text columns. Out-of-range precision or scale, and values that do not fit their column, should be refused without harming the file.

The writer supports three column types, Long, Text and Numeric, and its header gives Numeric its own rules: a precision from 1 to 28, a scale from 0 up to the precision, and values with at most `scale` digits after a point. The tests here exercise only Long and Text. In the misuse test, for example, the refused definitions are a Text width of 256, two names that differ only in case and an empty column list. A precision of 29 is never tried, so that test would stay green even if the writer accepted it.

Numeric is worth its own case because its stored form needs more than the other types do. A Long is a plain integer and a Text value is a run of characters, while a Numeric value also depends on a sign and on a scale held in the column definition. Any of these can go wrong while the rest of the row stays intact, so reading the value back as text and comparing it with what was written is the most direct check.

I prefer a separate test, `numericColumns`, to widening a table that other tests share. The shared people table goes with fixed row patterns and size expectations, and a new column there would disturb checks that have nothing to do with Numeric. The new table puts a Long column before the two Numeric columns and a Text column after them, so a wrong width for a Numeric field would probably damage its neighbours and show up as well.

The two Numeric columns differ on purpose. `WHOLE` relies on the defaults, precision 18 and scale 0, and holds "123456789012345678", which uses all 18 digits. `PRICE` has precision 9 and scale 2 and holds "1234567.89", which uses all nine. The second row holds "-42" and "-12.34", so the sign is checked with and without decimals. Further rows leave one or both of the columns NULL, and the last row is NULL everywhere except in its text.

How a value with fewer decimals than the scale reads back is a separate question. If "5" went into a column of scale 2, libmdb would probably return "5.00", but that is the reader's formatting and not something the writer promises. I therefore write every fractional value with exactly two decimals, such as "150.00", and the comparison needs no adjusted expectation. The test also checks the column names, the types, with `MDB_NUMERIC` for both columns, and a row count of 5.

The limits belong in the misuse test, next to the other refused definitions. Precision 29 is one past the documented maximum, and scale 6 with precision 5 breaks the rule that the scale may not exceed the precision. Both attempts come before table T is opened, so if they are refused as they should be, the later `beginTable` for T proceeds as it does today. The comment that lists the refused definitions has to name the two new ones.

Refused values need an open table with a Numeric column. I use a small table D, with one column P of precision 5 and scale 2, written after T is closed and before `finish`. The values "x", the empty string and "1,5" are not decimal numbers in the documented form, "1.234" has three decimals where two are allowed, and "100000" has six digits where five are allowed. Each must throw `WriteError`. The value "-999.99" uses exactly five digits, two of them after the point, so it must be accepted straight after the refusals.

Once the file is finished, D must contain that single row and nothing from the refused attempts, so I read it back next to the existing check of T. I do not test the output of `mdb-schema` or `mdb-export` for Numeric columns, because their exact wording may depend on the mdbtools version and would still have to be checked. The libmdb readback already covers both the values and the types.

@@ -265,6 +265,32 @@
             QVERIFY_THROWS_EXCEPTION(jet4::WriteError, jet4::toUcs2(bad));
         // The explicit length 3 keeps the embedded NUL, which is refused.
         QVERIFY_THROWS_EXCEPTION(jet4::WriteError, jet4::toUcs2(std::string("a\0b", 3)));
+    }
+
+    // Numeric columns between a Long and a Text one. Every value has exactly as many decimals as
+    // its column's scale, so the text read back must match it digit for digit.
+    void numericColumns()
+    {
+        // WHOLE keeps the default precision 18 and scale 0; PRICE has precision 9 and scale 2.
+        const std::vector<Column> cols = {{"ID", ColumnType::Long},
+                                          {"WHOLE", ColumnType::Numeric},
+                                          {"PRICE", ColumnType::Numeric, 255, 9, 2},
+                                          {"NOTE", ColumnType::Text, 20}};
+        // The first row uses all digits of both Numeric columns.
+        const std::vector<Row> rows = {
+            {"1", "123456789012345678", "1234567.89", "full"},
+            {"2", "-42", "-12.34", "negative"},
+            {"3", std::nullopt, "150.00", std::nullopt},
+            {"4", "7", std::nullopt, ""},
+            {std::nullopt, std::nullopt, std::nullopt, "text only"},
+        };
+        jet4::writeTable("numeric.mdb", "Sums", cols, rows);
+        readback::TableInfo info;
+        compareRows(readback::readAll("numeric.mdb", "Sums", &info), rows);
+        QCOMPARE(info.names, (std::vector<std::string>{"ID", "WHOLE", "PRICE", "NOTE"}));
+        QCOMPARE(info.types,
+                 (std::vector<int>{MDB_LONGINT, MDB_NUMERIC, MDB_NUMERIC, MDB_TEXT}));
+        QCOMPARE(info.rowCount, 5u);
     }
 
     // Definitions longer than a page continue on further pages; the first case makes the last
@@ -341,7 +367,12 @@
             jet4::Writer w("misuse.mdb");
             // addRow before any beginTable is refused.
             QVERIFY_THROWS_EXCEPTION(jet4::WriteError, w.addRow({"1"}));
-            // Refused definitions: width 256, names that differ only in case, and no columns.
+            // Refused definitions: Numeric precision 29, Numeric scale above the precision, text
+            // width 256, names that differ only in case, and no columns.
+            QVERIFY_THROWS_EXCEPTION(
+                jet4::WriteError, w.beginTable("T", {{"A", ColumnType::Numeric, 255, 29, 0}}));
+            QVERIFY_THROWS_EXCEPTION(
+                jet4::WriteError, w.beginTable("T", {{"A", ColumnType::Numeric, 255, 5, 6}}));
             QVERIFY_THROWS_EXCEPTION(jet4::WriteError,
                                      w.beginTable("T", {{"A", ColumnType::Text, 256}}));
             QVERIFY_THROWS_EXCEPTION(
@@ -371,6 +402,14 @@
                                      w.beginTable("t", {{"N", ColumnType::Long}}));
             QVERIFY_THROWS_EXCEPTION(jet4::WriteError,
                                      w.beginTable("MSysObjects", {{"N", ColumnType::Long}}));
+            // Refused Numeric values at precision 5 and scale 2: non-numeric, empty, a decimal
+            // comma, three decimals, and six digits.
+            w.beginTable("D", {{"P", ColumnType::Numeric, 255, 5, 2}});
+            for (const char* v : {"x", "", "1,5", "1.234", "100000"})
+                QVERIFY_THROWS_EXCEPTION(jet4::WriteError, w.addRow({Cell(v)}));
+            // Exactly five digits still fit; the sign does not count as one.
+            w.addRow({"-999.99"});
+            w.endTable();
             // The target file appears only at finish.
             QVERIFY(!QFile::exists("misuse.mdb")); // not before finish()
             w.finish();
@@ -378,6 +417,7 @@
             QVERIFY_THROWS_EXCEPTION(jet4::WriteError, w.finish());
         }
         compareRows(readback::readAll("misuse.mdb", "T"), {{"1", "жжж"}});
+        compareRows(readback::readAll("misuse.mdb", "D"), {Row{"-999.99"}});
         try {
             // This writer is destroyed during exception unwinding without finish.
             jet4::Writer w("misuse.mdb");
